The fuzz target for the designer's own design files draws only the label shown right after loading. Label 2 is opened but never painted, and labels 3 and up are not opened at all, so a damaged picture or text there goes untested by drawing. The starting inputs also lack fifth-format text and picture records, a landscape fifth-format sheet, and the sixth format's per-label layouts 3 to 5. Please have the target open and draw the other labels that hold content, and start from those missing kinds of file. The checks made after loading and the final save should stay.

After a load, `runOldFile` paints whatever `designer.Objects()` answers onto a 160 × 120 image. At that point the current label is 1, because the target checks this right after loading. If the file was read, it switches to label 2 and back to label 1, and then saves. Nothing is painted after the first drawing, and no label above 2 is ever switched to.

That leaves a real gap for the per-label files, where each label has its own block of objects. Mutated bytes in the block of label 4 may give a picture that only fails when it is decoded for painting, or a text with an odd font. The target can find such a fault only if that label is brought onto the surface and drawn. Today the later blocks reach the loader, and perhaps the save, but never `Paint`.

The seeds have a similar gap. The fifth-format files in the hand-made list consist of rectangles, a polyline, a group marker and an unknown kind, while `oldfiles.h` also has `text5` and `picture5` for two more record kinds. `header5` takes a landscape value, but `version5File` always leaves it at 0. `pictureLabelsDesign6` accepts layouts 2 to 5, yet the hand-made list uses only layout 2. A mutator is unlikely to invent a well-formed bitmap record from a rectangle, so these readers are best reached from valid seeds.

For the fifth format I build the whole file in one small function that takes the landscape value, because `version5File` has no parameter for it and the header should not change for the sake of a fuzz seed. The function follows the same order: the signature padded to 37 bytes, the sheet header, eight filler bytes, then the records. One text and one picture are enough, since mutation supplies the variety. The sixth-format seeds need no new code, only `pictureLabelsDesign6(230, layout)` for layouts 3, 4 and 5.

For the drawing I move the paint loop into a function, so that the first drawing and the later ones are the same operation. A second function makes the round of the labels. It takes the labels from 3 to `kMaxLabel` for which `LabelContent` is true, then label 2 whether it has content or not, then label 1. Label 2 keeps its unconditional visit because switching to an empty label is a case the target already covers. Skipping the other empty labels avoids switches that would only repeat that case.

A refused switch needs some care. If label 3 cannot be shown, the round goes on to label 4, as a user would, so damage in one block does not hide the blocks after it. The save still depends on the same two switches as before: label 2 and then label 1 must both succeed. Visiting the later labels first also keeps the save as the last thing done with the designer, so no label is visited after a save that ended in a `StreamError`.

Take the sixth-format file of version 230 with layout 2 and pictures in labels 1 to 6. Under the present lines, the surface with label 1 is painted, label 2 is loaded unpainted, and labels 3 to 6 are never switched to. Under the new lines label 1 is painted, then 3, 4, 5 and 6, then 2, provided that each switch succeeds and `kMaxLabel` is at least 6, which I still have to check. For a design without content in any later label, the only difference is that the surface is painted again after the switch to label 2.

I considered adding new findings, for instance that label 1 has the same number of objects after the round as before it. I leave that out. For a damaged label, the surface probably holds only the objects read before the fault, and what the designer promises when it reads such a label again should be settled first. Crashes, sanitizer reports, hangs and escaping exceptions during the extra switches and drawings count as findings already, and the existing checks after the load stay where they are.

The cost per input rises for files with many labels, since each visit reads a label and decodes its pictures. `FuzzTarget` has a `share` member for slow targets, but the pictures in the seeds are only 8 × 6 pixels, so I leave the share at 1. A run over the unmutated seeds is the thing to confirm: the two fifth-format files and the three sixth-format layouts should load, be drawn and end without a finding. The comments on the target and on the seed list also have to describe the wider coverage.

@@ -1,7 +1,7 @@
 // Fuzz target of the label designer's own design files: each input is a
 // whole file opened through the designer's loader, which picks the reader
-// by the signature; what was read is drawn, and a damaged file must leave
-// the designer consistent.
+// by the signature; what was read is drawn label by label, and a damaged
+// file must leave the designer consistent.
 
 #include "tools/fuzz/targets.h"
 
@@ -20,16 +20,36 @@
 
 using namespace oldfiles;
 
+// A fifth-format file of the records the hand-made ones leave out, a text
+// and a picture, on a sheet in portrait (0) or landscape (1).
+QByteArray textAndPictureFile5(std::int32_t landscape)
+{
+    QByteArray bytes;
+    ByteWriter out(&bytes);
+    out.writeBytes(QByteArray(kVersion5).leftJustified(37, ' ', true));
+    header5(out, landscape);
+    out.writeBytes(QByteArray(8, '\x5A'));
+    text5(out, "Label text");
+    picture5(out, sampleBitmap());
+    return bytes;
+}
+
 // Every hand-made older file the tests open (the fifth format with groups
 // and with an early stop, the sixth at the sub-versions where it changes,
 // its two picture layouts, per label, with type bytes of no kind, cut
-// short), and the native layout as one design and per label.
+// short), the fifth format with a text and a picture, the sixth in its
+// other per-label layouts, and the native layout as one design and per
+// label.
 std::vector<QByteArray> oldFileSeeds()
 {
     std::vector<QByteArray> seeds;
     for (const HandMadeFile &f : handMadeOlderFiles())
         seeds.push_back(f.bytes);
+    for (std::int32_t landscape : {0, 1})
+        seeds.push_back(textAndPictureFile5(landscape));
     seeds.push_back(designFile(kVersion6, 130, 1, SourceDesign().stream(130)));
+    for (std::uint8_t layout : {3, 4, 5})
+        seeds.push_back(pictureLabelsDesign6(230, layout));
     SourceDesign source;
     seeds.push_back(designFile(kNative, 303, 1, source.stream(303)));
     seeds.push_back(designFile(kNative, 303, 2,
@@ -37,6 +57,30 @@
                                    labelBlock(4, source.stream(303, 1))));
     designLibState().Reset();
     return seeds;
+}
+
+// Draws the objects on the designer's surface.
+void drawObjects(const TVLDesignerModel &designer)
+{
+    QImage image(160, 120, QImage::Format_RGB32);
+    Canvas canvas(&image);
+    for (TVLGraphic *object : designer.Objects())
+        object->Paint(canvas);
+}
+
+// Shows and draws the labels from the third on that have content, then the
+// second whether it has any or not, and goes back to the first.  A later
+// label that is refused does not end the round; true when the second and
+// then the first could be shown.
+bool showOtherLabels(TVLDesignerModel &designer)
+{
+    for (int n = 3; n <= TVLDesignerModel::kMaxLabel; ++n)
+        if (designer.LabelContent(n) && designer.SwitchToLabel(n))
+            drawObjects(designer);
+    if (!designer.SwitchToLabel(2))
+        return false;
+    drawObjects(designer);
+    return designer.SwitchToLabel(1);
 }
 
 bool runOldFile(const QByteArray &input)
@@ -61,13 +105,10 @@
     for (int n = 0; n <= TVLDesignerModel::kMaxLabel; ++n)
         if (designer.LabelContent(n) && !QFile::exists(designer.LabelFileName(n)))
             throw FuzzFinding{"a label has content but no file"};
-    QImage image(160, 120, QImage::Format_RGB32);
-    Canvas canvas(&image);
-    for (TVLGraphic *object : designer.Objects())
-        object->Paint(canvas);
-    // What the user does next: another label and back, then a save in the
-    // program's own layout.
-    if (read && designer.SwitchToLabel(2) && designer.SwitchToLabel(1)) {
+    drawObjects(designer);
+    // What the user does next: the other labels and back, then a save in
+    // the program's own layout.
+    if (read && showOtherLabels(designer)) {
         QByteArray part;
         ByteWriter out(&part);
         try {
